A scenario can give the project's current story only by its index, and a notification's element type only by its number. Both numbers are hard to read back, and an index has to be rewritten whenever the stories are renumbered, although stories already carry names and project elements already name their types. Let "current_story" also take a story's name, and a notification's "element_type" also take the type's name, such as "Mesh". A name that fits no story, fits several stories or is not a known type should be refused with its place. Numbers must keep working as they do now.

Two values in a scenario are harder to write and to read than they need to be. `read_current_story` passes its value straight to `scenario_integer` with the range -32768 to 32767, so only a story's index is accepted. `read_notification` does the same for "element_type" with the range 0 to 42. In both cases a text is refused because it is not a whole number, even when it identifies the story or the type perfectly well.

The names already exist. A story entry may have a "name", and the project's elements give their type as a name or a number, which is how the comments in the elements header describe them. That leaves the notification as the odd one out: the same author writes "Mesh" for an element and then has to look up a number for the notification about it. For the story, the index also ties the key to the numbering, so adding a basement and renumbering the list changes which index is meant.

I keep both keys and widen what they accept, instead of adding something like a separate key for the name. With two keys I would need a rule for a scenario that gives both, and the JSON type already tells the forms apart: a string is a name, and anything else goes through the number check. A scenario that gives a number therefore takes the same path as today, with the same bounds, and a value such as `true` still gets the whole-number complaint from `scenario_integer`.

For the story, the stored result stays an index. The name is resolved while the file is read, and `project.current_story` receives the index of the story found, so whatever uses the project later does not need to know which form the scenario used. This relies on the stories being read first, which the order of `project_keys` already ensures. The comment above that table mentions the dependency, and I extend it to say that the lookup goes by index or by name.

The comparison has to happen in the right encoding. Story names are probably stored in the host's code page, since texts meant for the host go through `scenario_host_text`, so the name given in "current_story" goes through the same function before it is compared. Comparing the raw UTF-8 text would work for plain ASCII names and miss any name with an accented letter. A name with a character that the code page lacks is refused at that point, with the place of the key. The match is exact, including case.

Duplicate and empty names need a decision. As far as I know, two stories may share a name, and taking the first match would silently make the list order decide. I refuse such a name and tell the author to give the index. An empty text is refused too, because otherwise it could match a story that simply has no name. A name that matches nothing fails with "names no story of the project".

For the element type, `element_type_name` turns a number into the name that scenarios use. I go through the types 0 to 42 and compare each name with the text. This avoids a second table of names in the reader, which could drift from the first, and 43 comparisons per notification cost nothing worth measuring. The limit 42 now serves both the number check and the loop, so it becomes a constant and the two forms cannot come to accept different ranges.

There is one trap in `element_type_name`: for a type without a name it answers the number. A plain comparison would then accept a quoted number such as "0" for an unnamed type while refusing a quoted number for a named one. I skip a candidate whose answer is just its own number, so a number in quotes is refused in every case, and the message repeats the text that was given.

Take stories with index 0 named "Ground Floor" and index 1 named "First Floor". Under the present lines `"current_story": "First Floor"` fails in `scenario_integer`; under the new ones it sets `current_story` to 1, just as the number 1 does. If both stories were called "Floor", then "Floor" would be refused as naming more than one. For a notification, `"element_type": "Mesh"` fails today and will store the number whose name is "Mesh", whereas "Mehs" gives `unknown element type "Mehs"` at the step's ".element_type".

Tests should pin down that a story's name and its index give the same `current_story`, that an unknown, a shared and an empty name are each refused at "project.current_story", and that a name outside ASCII is found. For notifications they should compare a named type with `element_type_name` of the stored number, and check that a misspelt name and a quoted number are refused. The numeric bounds deserve a case as well: 42 is accepted and 43 is not.

@@ -135,11 +135,42 @@
     return true;
 }
 
+// Makes the story of that name the current one. Stories may share a name, and one that fits
+// several is refused rather than settled by the order of the list.
+bool read_current_story_name(const json& value, const std::string& place, Scenario_reading& reading)
+{
+    Scenario_project& project = reading.scenario.project;
+    // Converted to the host's code page, as the stories' own names are.
+    std::string name;
+    if (!scenario_host_text(value, name, place, reading.problem))
+        return false;
+    // An empty text would otherwise find a story that was given no name.
+    if (name.empty())
+        return reading.problem.fail(place, "a story's name cannot be empty");
+    const Project_story* found = nullptr;
+    for (const Project_story& story : project.stories)
+    {
+        if (story.name != name)
+            continue;
+        if (found)
+            return reading.problem.fail(
+                place, "names more than one story of the project; give its index instead");
+        found = &story;
+    }
+    if (!found)
+        return reading.problem.fail(place, "names no story of the project");
+    project.current_story = found->index;
+    return true;
+}
+
 // Depends on the stories having been read, which the order of project_keys ensures. When the
 // project lists no stories, every value is refused.
 bool read_current_story(const json& value, const std::string& place, Scenario_reading& reading)
 {
     Scenario_project& project = reading.scenario.project;
+    // A text is a story's name, anything else has to be its index.
+    if (value.is_string())
+        return read_current_story_name(value, place, reading);
     long long current = 0;
     if (!scenario_integer(value, -32768, 32767, current, place, reading.problem))
         return false;
@@ -152,7 +183,8 @@
     return true;
 }
 
-// The keys of "project", read in this order ("current_story" names one of the "stories").
+// The keys of "project", read in this order ("current_story" is looked up among the "stories",
+// by index or by name).
 const Scenario_key project_keys[] = {
     {"file", read_project_file},
     {"stories", read_stories},
@@ -275,6 +307,35 @@
     return true;
 }
 
+// The highest element type a notification can give.
+constexpr std::uint32_t last_notified_type = 42;
+
+// An element type by its number, or by the name the project's elements use for it ("Mesh").
+bool read_notified_type(const json& value, const std::string& place, std::uint32_t& type,
+                        Scenario_problem& problem)
+{
+    if (!value.is_string())
+    {
+        long long number = 0;
+        if (!scenario_integer(value, 0, last_notified_type, number, place, problem))
+            return false;
+        type = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    const std::string name = value.get<std::string>();
+    for (std::uint32_t candidate = 0; candidate <= last_notified_type; ++candidate)
+    {
+        const std::string known = element_type_name(candidate);
+        // A type without a name answers its number, and a number in quotes is not a name.
+        if (known == name && known != std::to_string(candidate))
+        {
+            type = candidate;
+            return true;
+        }
+    }
+    return problem.fail(place, "unknown element type \"" + name + "\"");
+}
+
 bool read_notification(const json& notification, const std::string& at, Scenario_reading& reading)
 {
     Scenario_step& step = *reading.step;
@@ -300,13 +361,10 @@
                           at + ".code", problem))
         return false;
     step.notify_code = static_cast<std::uint32_t>(value);
-    if (notification.contains("element_type"))
-    {
-        if (!scenario_integer(notification["element_type"], 0, 42, value, at + ".element_type",
-                              problem))
-            return false;
-        step.element_type = static_cast<std::uint32_t>(value);
-    }
+    if (notification.contains("element_type") &&
+        !read_notified_type(notification["element_type"], at + ".element_type", step.element_type,
+                            problem))
+        return false;
     if (notification.contains("parameter"))
     {
         // The field is unsigned 64-bit, but the value passes through a signed long long, so the
